StoredZip silently cuts any number that is too large for its ZIP field, so a count, length, size or offset beyond the field's range yields a corrupt archive that looks like a normal result. A test would then blame the code that reads the archive. StoredZip should refuse such input with a std::length_error that states the number and the limit. Archives whose numbers fit must stay byte for byte the same.

The defect is in how numbers reach the archive. u16 takes a uint32_t and appends only its two low bytes, so anything above 65535 loses its upper part without a sign. u32 also takes a uint32_t, so a 64-bit size is already cut to 32 bits when the parameter is initialised. The two offsets are cut even earlier, because offset and directory_offset pass archive.size() through static_cast<uint32_t>. In all these cases the function carries on and returns a string whose fields contradict its contents.

This matters because the tests feed these archives to the download and unpacking code. If the builder writes a wrong length, the failure appears in the reader under test, and whoever investigates starts in the wrong place. An exception at the moment of writing points at the test's own input instead. I choose std::length_error because the fault is always a quantity that exceeds what the format can hold.

I put the check in the writers rather than validating the entries beforehand. The header comment says that every number goes through u16 and u32, so a check there covers each field without a second list of fields that has to match the layout. For that to work, both lambdas must receive the value before it is narrowed, so their parameter becomes uint64_t. The two offsets must become uint64_t as well, otherwise their casts would hide the overflow from u32. Writing ZIP64 records would be the other way out, but that is a different format feature, and a helper for small stored archives has no need of it.

Take 70000 passed to u16. Today it appends the bytes 70 11, which read back as 4464. With the check it throws "StoredZip: 70000 exceeds the field limit of 65535". Likewise, on a platform with 64-bit sizes, 4294967301 passed to u32 is written as 5 today and is refused afterwards. The value 65535 still gives FF FF through u16, because the comparison is strictly greater than the limit. An entry count of 65535 is therefore still accepted, although some readers may take all ones there as a ZIP64 marker; I leave that as it is. Inside u32, the two halves passed on to u16 always fit once the whole value has passed its own check, so the nested check never fires. The signature constants also fit in 32 bits and are written as before.

A test should pin down both sides of the 16-bit limit. A name of 65536 characters should throw std::length_error and one of 65535 should not, assuming that the name length is written through u16, as is probably the case. One small archive compared byte for byte would guard the unchanged output. The 32-bit limit needs more than 4 GiB of data to reach through StoredZip, so I would not test it routinely. The existing callers use small contents, such as 20000 repeated characters, and should get the same archives as today.

@@ -2,11 +2,13 @@
  * Builds a ZIP archive of stored entries byte by byte. Each entry's local header, name, extra
  * field and data go into `archive`, while its directory record is gathered in `directory`. The
  * directory and an end record are appended after the last entry. Every number is written
- * little-endian through u16 and u32.
+ * little-endian through u16 and u32, which throw std::length_error for a number too large for its
+ * field.
  */
 #include "support_lib/stored_zip.h"
 
 #include <cstdint>
+#include <stdexcept>
 
 namespace qd::testing {
 
@@ -22,11 +24,21 @@
     }
     return ~crc;
   };
-  auto u16 = [](std::string& out, uint32_t v) {
+  // Numbers arrive here as 64 bits, before any narrowing, so one that is too large for its field is
+  // refused instead of being cut to its low bytes.
+  auto require_fit = [](uint64_t v, uint64_t limit) {
+    if (v > limit) {
+      throw std::length_error("StoredZip: " + std::to_string(v) + " exceeds the field limit of " +
+                              std::to_string(limit));
+    }
+  };
+  auto u16 = [&](std::string& out, uint64_t v) {
+    require_fit(v, 0xFFFFu);
     out += static_cast<char>(v & 0xFF);
     out += static_cast<char>((v >> 8) & 0xFF);
   };
-  auto u32 = [&](std::string& out, uint32_t v) {
+  auto u32 = [&](std::string& out, uint64_t v) {
+    require_fit(v, 0xFFFFFFFFu);
     u16(out, v & 0xFFFF);
     u16(out, v >> 16);
   };
@@ -37,7 +49,7 @@
   for (const auto& [name, data] : entries) {
     // The offset is taken before the header is written, so the directory record points at the
     // header's start.
-    uint32_t offset = static_cast<uint32_t>(archive.size());
+    uint64_t offset = archive.size();
     uint32_t crc = crc32(data);
     u32(archive, 0x04034B50);
     u16(archive, 20), u16(archive, flags), u16(archive, 0);
@@ -62,7 +74,7 @@
     u16(directory, 0), u16(directory, 0), u32(directory, 0), u32(directory, offset);
     directory += name;
   }
-  uint32_t directory_offset = static_cast<uint32_t>(archive.size());
+  uint64_t directory_offset = archive.size();
   archive += directory;
   u32(archive, 0x06054B50);
   // The entry count is written twice, then the directory's size and its offset from the archive's
